The functions that read lines and characters from a stream repeat the same handling of the end of the data. Each place sets the stream to NOTREADY and then separately stores result code 1, so one half could be changed without the other. In the file line reader, LF and CR also set READY in separate branches with two different exits, and its failure and end-of-data exits are near copies. Please simplify this so that the state and its code are decided together and each line ending is handled once. Text, states, codes and positions must stay as they are.

The read functions answer a string and report through `*code`, and the stream record carries a state that has to agree with that code. At the end of the data the agreement is state `STREAM_NOTREADY` with error code -1, and a result code of 1. Today nothing expresses that as one rule. The pair of statements `setStreamState(s, STREAM_NOTREADY, -1)` and `*code = 1` is written out five times: twice in the file line reader, twice in the line reader for devices and pipes, and once in `readStreamChars`.

The two halves matter to different observers. The stream built-ins raise the NOTREADY condition when the code is not 0, while the state is what a program sees when it queries the stream. If someone adjusts one copy and forgets the other half, a program gets the condition without the state, or the state without the condition. The present copies are all consistent, so this is a maintenance weakness and not a wrong result.

I give the pair one home: a small function `endOfData` beside `lastError`, which sets the state and returns the code. Call sites then read `*code = endOfData(s)`. I return the code rather than take a `code` pointer because the assignment stays visible at the call site, and because it fits into a conditional expression where a failure code is the other alternative.

The file line reader gains the most. When `available` answers a negative count it stores `s->errorCode`, and when it answers 0 it stores the end-of-data code, but both branches then return the same `finish(ctx, c, nullptr, 0)`. One branch for `n <= 0` that picks the code is enough. The code is still stored before `finish` runs, so the order of effects is the same as now.

The tail of that reader is the most awkward part. LF sets READY and falls through to the final return. CR sets READY again, builds the string itself, looks for a following LF and returns on its own. The end-of-file byte sets NOTREADY and falls through. Two separate questions are mixed here: which state the stream gets, and whether a second byte belongs to the line end. I separate them: first the state, then the string, then the LF after a CR, then a single return.

That order is not free. `p` and `q` come from the bytes that `available` hands out, and looking past the CR calls `available` again, which probably refills the same buffer when the CR is its last byte. So the line has to be built before the look-ahead, as the CR branch already does. The terminator is also read before it, because I test it once for the state and again to decide whether to look ahead. I keep it in a local `end` and put a comment on the ordering, since a later reader might otherwise move the look-ahead up.

Take a file holding `ab`, CR, LF, `cd`, read from position 0. The present code finds the CR with `len` 2, moves the position to 3, sets READY, builds `ab`, sees the LF and moves the position to 4. The new code does the same: `end` is CR, the state becomes READY, `r` is `ab`, and the LF takes the position to 4. With only LF between the two lines, both forms answer `ab` at position 3 and make no second call to `available`.

Now take `ab`, byte 26, `cd`. Both forms stop at byte 26, move the position to 3, set NOTREADY with error code -1, store 1 in `*code` and answer `ab`. I write the new test as LF or CR against everything else, so the end-of-file byte is the remaining case, exactly as it is in the present final `else`. The look-ahead is skipped there because `end` is not CR.

One corner I deliberately leave alone is a failure during the look-ahead after a CR. The present code ignores a `more` value that is not positive and returns the complete line with `*code` still 0. The new condition `available(ctx, s, &after) > 0` treats a failure and the end of the file the same way. The line was read successfully, so reporting the failure against it would be a change of behaviour, and that does not belong in a cleanup.

In the reader for devices and pipes, three tests on `r` each leave the loop: an interrupted wait, a failure and the end of the data. I fold them under `r <= 0` with one `break`. An interrupted wait must still change neither the state nor the code, so it is the case that takes neither inner branch. `interrupted` still runs directly after `readByte`, and on a real failure `lastError()` is still taken before anything else that could disturb `errno`. For example, `r` equal to -1 with `errno` `EINTR` leaves the code untouched in both forms, while any other `errno` sets ERROR and stores that code.

I considered a matching helper for the failure pair, `STREAM_ERROR` with `lastError()` followed by the stored `errorCode`. I leave it out. That pair depends on the current value of `errno`, so having it in plain sight next to the call that failed is useful, and it probably concerns the write functions too, which have no end of data. Keeping to the read side gives the change one purpose. In `readStreamChars` only the short-count branch changes, and the failure and READY branches around it stay as they stand.

No caller has to change, since `endOfData` is local to the unnamed namespace and the signatures are untouched. `PARSE LINEIN` learns about the end of the input through the same code, so its not-ready flag follows along. Tests should pin a CR LF file read line by line, a lone CR before an ordinary byte, a CR as the last byte of the file, and a line ended by byte 26, checking text, state, code and position each time. A CR LF pair split across two buffer fills is the most valuable case, because it is the one that breaks if the line is ever built after the look-ahead.

@@ -17,6 +17,13 @@
 
 int lastError() { return errno ? errno : EIO; }
 
+// A read met the end of the data or an end-of-file byte: the stream becomes
+// NOTREADY. Returns the result code the read reports.
+int endOfData(StreamRecord *s) {
+    setStreamState(s, STREAM_NOTREADY, -1);
+    return 1;
+}
+
 // Bytes collected for one line that spans several buffer fills.
 struct Collector {
     char *data;
@@ -136,13 +143,8 @@
     for (;;) {
         const char *p;
         long n = available(ctx, s, &p);
-        if (n < 0) {
-            *code = s->errorCode;
-            return finish(ctx, c, nullptr, 0);
-        }
-        if (n == 0) {
-            setStreamState(s, STREAM_NOTREADY, -1);
-            *code = 1;
+        if (n <= 0) {
+            *code = n < 0 ? s->errorCode : endOfData(s);
             return finish(ctx, c, nullptr, 0);
         }
         const char *e = p + n;
@@ -168,22 +170,18 @@
         }
         size_t len = (size_t)(q - p);
         s->position += (int64_t)len + 1;
-        if (*q == '\n') {
-            setStreamState(s, STREAM_READY, 0);
-        } else if (*q == '\r') {
-            // A complete line: READY, as for LF (a CR LF file must not keep an
-            // earlier end-of-data state).
-            setStreamState(s, STREAM_READY, 0);
-            StringRef r = finish(ctx, c, p, len);
+        // LF and CR both complete a line: READY (a CR LF file must not keep an
+        // earlier end-of-data state).
+        char end = *q;
+        if (end == '\n' || end == '\r') setStreamState(s, STREAM_READY, 0);
+        else *code = endOfData(s);
+        // The line is copied first: looking past a CR can refill the buffer.
+        StringRef r = finish(ctx, c, p, len);
+        if (end == '\r') {
             const char *after;
-            long more = available(ctx, s, &after);
-            if (more > 0 && *after == '\n') s->position += 1;
-            return r;
-        } else {
-            setStreamState(s, STREAM_NOTREADY, -1);
-            *code = 1;
-        }
-        return finish(ctx, c, p, len);
+            if (available(ctx, s, &after) > 0 && *after == '\n') s->position += 1;
+        }
+        return r;
     }
 }
 
@@ -198,15 +196,13 @@
     for (;;) {
         unsigned char b;
         int r = readByte(ctx, s, &b);
-        if (r < 0 && interrupted(r)) break;
-        if (r < 0) {
-            setStreamState(s, STREAM_ERROR, lastError());
-            *code = s->errorCode;
-            break;
-        }
-        if (r == 0) {
-            setStreamState(s, STREAM_NOTREADY, -1);
-            *code = 1;
+        if (r <= 0) {
+            if (r == 0) {
+                *code = endOfData(s);
+            } else if (!interrupted(r)) {
+                setStreamState(s, STREAM_ERROR, lastError());
+                *code = s->errorCode;
+            }
             break;
         }
         bool data = partner;
@@ -226,8 +222,7 @@
             else if (r2 == 1 && next != '\n') s->pendingByte = next;
             break;
         } else if (b == EOF_CHARACTER) {
-            setStreamState(s, STREAM_NOTREADY, -1);
-            *code = 1;
+            *code = endOfData(s);
             break;
         }
         if (used == sizeof chunk) {
@@ -382,8 +377,7 @@
         setStreamState(s, STREAM_ERROR, lastError());
         *code = s->errorCode;
     } else if (got < count) {
-        setStreamState(s, STREAM_NOTREADY, -1);
-        *code = 1;
+        *code = endOfData(s);
     } else {
         setStreamState(s, STREAM_READY, 0);
     }
